On the METAR map, a station can only be selected by stepping through with up and down or by tapping near it. When stations lie close together, picking a particular one is slow or a matter of luck. The map's view menu should also list the location's stations by name, in name order, with the current one ticked. Choosing an entry should select that station on the map and keep dragged label positions. The first 999 stations are enough. Command ids 45000 to 45998 may stop standing for map images, since no stored background choice reaches that far.

The view menu of the METAR map is built in BuildViewMenu, which ends by hanging the finished popup under IDS_METAR_MAP_MENU. Just before that come the checked entries for wind, pressure, visibility and similar values. They decide what a label says, but none of them decides which station is selected. The item parameter, which carries the selected station for this sub-view, is not even named in the signature. So the menu has no idea which station is current.

Up and down step through the stations, and a tap selects the nearest one. Both work well for a handful of stations spread over the map. If two stations are a few pixels apart, the tap depends on which one is slightly nearer, and with many stations the keys need many presses. A list by name solves both cases, because the user usually knows which airport is wanted.

The first question is which command ids the entries get. Map entries use 34500 + i up to kLastMapCommand, which is 45998, and the comment there says that no string id used as a command may fall into that range. That makes the range the one stretch of ids I know to be free of string ids, and its commands already reach this view. A new range elsewhere might collide with a string id that this file does not mention, so I prefer to take the upper end of the existing one.

The map side loses nothing of use. The background choice is stored in nine bits as the index plus 1, so 510 is the highest index it can hold. With kLastMapCommand at 44999 the menu can still number maps up to 10499. The stations get 45000 to 45998, which is room for 999 of them. Both limits are enforced in the loops that build the entries, so neither kind can run into the other's range.

The effect on a single id is easy to follow. Today command 45003 satisfies the map test and calls WriteBackgroundChoice with 10503, an index that no stored setting can represent. Afterwards 45003 fails the map test, because it is above 44999, and is taken as station 3. Command 34503 is map 3 before and after.

The next question is how choosing an entry changes the selection. OnViewCommand receives the item by value, so writing to it would change only a local copy. Setting selectedStation directly would be worse, because the shell holds the item and the two would disagree. The view already has a way to tell the window about an item: Action posts m_BX_Msg_LocationAndSelectedTabChanged with the location index and a packed composite item.

Action uses that message to open sub-view 1, the station details. The map is sub-view 0 of the same tab, so the same message with sub-view 0 and the chosen station should select it there. For location index 3 and station 2, Action posts a wParam of 0x103 and an lParam of 0x201. The menu command posts the same wParam with an lParam of 0x200. The receiver probably treats the two alike, since it only unpacks an item, but that handler is worth checking.

I do not want the packing written out twice, so it moves into a small file-local function, PostSubViewItem, which takes the window, the location index, the sub-view and the station. It registers the messages, returns when the index is negative or the message id is 0, and then posts. Action keeps its null test on item and its return value of true, and it posts exactly what it posts now. The header stays as it is, because the function needs no member of the class.

The captions come from MetarStationLabelText, which already knows how to identify a station. With a null record it gives the identification alone, so I pass only the kMetarLabelName and kMetarLabelCodeAfterName bits instead of the user's settings. The entries then stay readable even when the user has reduced the labels on the map to codes. That function writes text for a label, which may have several lines, so characters below the space become spaces in the menu. If nothing but spaces is left, the entry reads "Station 2" for index 2, in the same style as the "Image %d" captions of the maps.

The entries are sorted by caption, because this list exists for finding a name. Each entry keeps its station index, and the command is built from that index and not from the position in the menu. For stations 0 "Zurich" and 1 "Basel", the menu shows Basel first with command 45001 and Zurich second with 45000. A stable sort leaves stations with equal captions in station order. The comparison is by character code, so upper case sorts before lower case, which I accept for a short list.

The submenu goes at the end of the view menu, after a separator, so the existing entries keep their positions. Its caption is IDS_TAB_METAR, a text that this view already loads, which avoids a new string in the language files. A location without stations gets neither the separator nor the submenu. If the caption text is missing, AppendPopup destroys the popup, as it does for the other submenus.

For locking I follow the existing pattern in the same function: g_csLocations is held while the stations are copied into a vector, and the menu is built after it is released. The list may change between opening the menu and choosing an entry. The command therefore asks GetStation again under the lock, and for a station that has gone the location index stays -1. PostSubViewItem then posts nothing, and the command still counts as handled.

One more thing can go wrong at the moment of selection. The window may answer the message by activating the view again, and that probably marks it dirty and rebuilds it, which would drop label centres that exist only in memory. The command therefore calls SaveState before it posts. That is the same precaution ToggleOption takes before its Reset, and it costs one registry write at most.

A test should build the menu for a location with several stations and check that the entries are in caption order, that each command is 45000 plus the station index, and that only the entry for the passed item is ticked. It should send such a command and look at the posted message, including a command for an index past the station count, which must post nothing and still return true. A location without stations should produce the menu as it is today. Finally, Action should be checked to post the same wParam and lParam as before, because its code moves.

@@ -1,7 +1,10 @@
 // The METAR map's state, settings, title, menus, commands, keys and stylus.
 #include "views/metar_map_view.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/auto_lock.h"
 #include "core/date_time.h"
@@ -31,7 +34,15 @@
 // Map i of the background menu has the command 34500 + i, so map 3 is 34503. OnViewCommand tests
 // this range first, so no string id used as a command may fall into it.
 constexpr int kFirstMapCommand = 34500;
-constexpr int kLastMapCommand = 45998;
+constexpr int kLastMapCommand = 44999;
+// Station i of the station menu has the command 45000 + i, so station 3 is 45003. The same rule
+// holds for string ids here. The maps do not miss these ids: the settings hold map indexes up to
+// 510 only.
+constexpr int kFirstStationCommand = 45000;
+constexpr int kLastStationCommand = 45998;
+// The sub-views of the METAR tab, as PackCompositeItem takes them.
+constexpr int kMapSubView = 0;
+constexpr int kDetailsSubView = 1;
 constexpr int kTapSlopPx = 20;
 constexpr DWORD kSkyBit = 0x1u;
 // Nine bits, 4 to 12, holding the map index plus 1; 0 means that no map was chosen.
@@ -48,6 +59,63 @@
 }
 
 void AppendChecked(UINT id, HMENU menu, bool checked) { AppendMenuString(id, menu, checked, false, nullptr); }
+
+struct StationMenuEntry {
+  int index;
+  std::wstring caption;
+};
+
+// The location's stations in the order of their captions; the index stays the station's own. The
+// caller holds g_csLocations.
+std::vector<StationMenuEntry> StationMenuEntries(const CWeatherForecast& location) {
+  std::vector<StationMenuEntry> entries;
+  for (int i = 0; i < location.stationCount && kFirstStationCommand + i <= kLastStationCommand; ++i) {
+    const CICAOStation* station = location.GetStation(i);
+    if (station == nullptr) continue;
+    // Name and code, whatever the labels on the map show at present.
+    std::wstring caption =
+        MetarStationLabelText(*station, nullptr, kMetarLabelName | kMetarLabelCodeAfterName);
+    // A label may have several lines, a menu entry has one.
+    for (wchar_t& c : caption) {
+      if (c < L' ') c = L' ';
+    }
+    if (caption.find_first_not_of(L' ') == std::wstring::npos) {
+      caption = plat::FormatString(L"Station %d", i);
+    }
+    entries.push_back({i, std::move(caption)});
+  }
+  // Stations with the same caption stay in station order.
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [](const StationMenuEntry& a, const StationMenuEntry& b) { return a.caption < b.caption; });
+  return entries;
+}
+
+// A separator and the submenu of the stations, with the chosen one ticked; nothing without
+// stations.
+void AppendStations(HMENU menu, const std::vector<StationMenuEntry>& entries, int chosen) {
+  if (entries.empty()) return;
+  HMENU popup = CreatePopupMenu();
+  if (popup == nullptr) return;
+  for (const StationMenuEntry& entry : entries) {
+    AppendMenuW(popup, MF_STRING | (entry.index == chosen ? MF_CHECKED : MF_UNCHECKED),
+                static_cast<UINT_PTR>(kFirstStationCommand + entry.index), entry.caption.c_str());
+  }
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendPopup(IDS_TAB_METAR, menu, popup);
+}
+
+// Asks the window to show a station in a sub-view of the METAR tab. Call it without the locks, so
+// that the receiver can take them itself. A negative location index posts nothing.
+void PostSubViewItem(HWND window, int locationIndex, int subView, int station) {
+  RegisterNimbrelMessages();
+  // An id of 0 means that the window message could not be registered.
+  if (locationIndex < 0 || m_BX_Msg_LocationAndSelectedTabChanged == 0) return;
+  // The location's index goes into the low byte above 0x100: index 3 gives 0x103.
+  PostMessageW(window, m_BX_Msg_LocationAndSelectedTabChanged,
+               static_cast<WPARAM>(0x100 + (locationIndex & 0xFF)),
+               static_cast<LPARAM>(PackCompositeItem(subView, station)));
+}
 
 bool WriteDwordSetting(const wchar_t* key, const wchar_t* name, DWORD value) {
   // The second call is made only if the plain write fails.
@@ -228,7 +296,7 @@
   return true;
 }
 
-bool CNBConsoleViewMetarMap::BuildViewMenu(int, HMENU menu) {
+bool CNBConsoleViewMetarMap::BuildViewMenu(int item, HMENU menu) {
   if (menu == nullptr) return false;
   HMENU top = CreatePopupMenu();
   if (top == nullptr) return false;
@@ -288,6 +356,14 @@
       AppendChecked(IDS_COL_VISIBILITY, top, (options & kMetarLabelVisibility) != 0);
     }
   }
+  std::vector<StationMenuEntry> stations;
+  {
+    // As with the maps, the lock is held only while the stations are read.
+    CAutoLock locations(g_csLocations);
+    if (IsLiveLocation()) stations = StationMenuEntries(*locationData);
+  }
+  // Last, so that the entries above keep their positions.
+  AppendStations(top, stations, item);
   AppendPopup(IDS_METAR_MAP_MENU, menu, top);
   return true;
 }
@@ -338,6 +414,20 @@
   const int command = static_cast<int>(LOWORD(wParam));
   if (command >= kFirstMapCommand && command <= kLastMapCommand) {
     WriteBackgroundChoice(command - kFirstMapCommand);
+    return true;
+  }
+  if (command >= kFirstStationCommand && command <= kLastStationCommand) {
+    const int station = command - kFirstStationCommand;
+    int index = -1;
+    {
+      CAutoLock locations(g_csLocations);
+      // The station list may have changed since the menu was built.
+      if (IsLiveLocation() && locationData->GetStation(station) != nullptr) index = locationData->listIndex;
+    }
+    // The window may have the map built again, which reads the label positions back.
+    SaveState();
+    // The item came by value, so the new selection has to go through the window that keeps it.
+    PostSubViewItem(window, index, kMapSubView, station);
     return true;
   }
   struct Toggle {
@@ -455,13 +545,7 @@
     CAutoLock guard(lock);
     if (IsLiveLocation()) index = locationData->listIndex;
   }
-  RegisterNimbrelMessages();
-  // An id of 0 means that the window message could not be registered.
-  if (index < 0 || m_BX_Msg_LocationAndSelectedTabChanged == 0 || item == nullptr) return true;
-  // Posted after the locks are released, so the receiver can take them itself. The location's
-  // index goes into the low byte above 0x100: index 3 gives 0x103.
-  PostMessageW(window, m_BX_Msg_LocationAndSelectedTabChanged, static_cast<WPARAM>(0x100 + (index & 0xFF)),
-               static_cast<LPARAM>(PackCompositeItem(1, *item)));
+  if (item != nullptr) PostSubViewItem(window, index, kDetailsSubView, *item);
   return true;
 }
 
